The conversion of an editor size to the host's physical pixels is written out side by side, once for the width and once for the height, wherever a size is reported, adjusted, checked or requested. Some of these places read the display scale separately for each side and others share one reading. `setSize` compares sizes field by field, using the awkward locals `now` and `nowHigh`. A size should be converted and compared as a whole, with one scale for both sides, so that the places cannot drift apart. The sizes and return values that hosts get must stay the same.

The helper `physical` converts one length. It multiplies a logical length by the scale, rounds it and keeps the result at 1 or more. What the host deals in is always a width and a height together, so each user of `physical` has to call it twice and put the pair together itself. `getSize`, `adjustSize`, `setSize` and `componentMovedOrResized` all do this, and each does it in a slightly different form.

The differences are small but real. `getSize` and `adjustSize` call `physicalScale()` once for the width and again for the height, while `setSize` and `componentMovedOrResized` keep the scale in a local and use it for both. I see no sign that the two readings in `getSize` ever disagree, because they follow each other directly. Still, nothing in the shape of the code says that both sides must use one scale. The comment in `componentMovedOrResized` promises that the size requested is the one `getSize` reports, and today that promise rests on two separately written conversions staying alike.

`setSize` shows the same gap in its comparisons. It first tests the converted width and height against the arguments in a two-line condition. At the end it declares `now` and `nowHigh`, has `getSize` fill them in and compares the two sides again. The name `nowHigh` is easy to misread, and the question asked both times is simply whether two sizes are equal.

So I make the pair a type of its own. `PhysicalSize` holds a `uint32_t` width and height and can be compared with `==` and `!=`, and `physical` now takes a logical rectangle and a scale and returns a `PhysicalSize`. The arithmetic moves unchanged into a small lambda inside it, which is applied to each side. Because the scale is a single parameter, one conversion cannot mix two scales, and a caller can no longer convert one side and forget the other.

I considered leaving the result as a `juce::Rectangle<int>`, but its sides are signed while the host's are `uint32_t`, and one type for both logical and physical sizes would make them easy to confuse. A `std::pair` would compare for free, but `first` and `second` say less than `width` and `height`. A private member function of `EditorHost` would need a declaration in the header, and the conversion needs nothing from the object except the scale. I write the comparison operators by hand because a defaulted `operator==` needs C++20, and I do not want to rely on that here.

A rectangle is a convenient input because both sources already have one. `toEditorSize` returns a `juce::Rectangle<int>`, and `getLocalBounds()` gives the same width and height as `getWidth()` and `getHeight()`. The position needs a thought, since `toEditorSize` probably lets a constrainer alter the rectangle and could in principle return one that does not start at zero. `physical` reads only the width and the height, so the position cannot leak into the result, and I say so in its comment.

Take an editor of 333 by 200 logical pixels at scale 1.25. Today `getSize` computes 416 from 416.25 and 250 from 250, in two calls. With the new code, one call to `physical` returns a `PhysicalSize` of 416 by 250, and `getSize` copies its fields out. An editor of 0 by 0 still gives 1 by 1, because the lower bound is applied to each side.

At scale 3, suppose the host passes 1000 by 600 to `setSize` and no limit of the editor interferes. The logical size is 333 by 200, which converts back to 999 by 600. The present condition finds 999 different from 1000 and returns false, and the new comparison of `PhysicalSize` values does the same. `adjustSize` turns the same input into 999 by 600 both before and after, and `setSize` then accepts that size.

The final check in `setSize` no longer goes through `getSize`, but converts `editor->getLocalBounds()` directly. The null test that `getSize` performs is not lost in any way that matters, because `setSize` has already returned false when there is no editor. The scale is still read afresh at that point, after the possible resize, as it is now. An editor that cannot be resized therefore still accepts just the size it already has. The functions that the extension table calls keep their signatures, so nothing outside has to change.

Tests should go through the public calls, because `physical` is local to this file. The sizes should not be square, so that a swapped width and height shows up. I would pin down `getSize` at a fractional scale, `adjustSize` followed by a `setSize` that succeeds, and a `setSize` that is refused because just one side is off. A stub host that records `request_resize` can then confirm that a resize made by the editor requests exactly the size `getSize` reports.

@@ -19,11 +19,28 @@
 namespace
 {
 
-// Rounds to the nearest pixel and keeps at least 1, so a tiny or empty editor is not reported with
+// A width and height in the host's physical pixels.
+struct PhysicalSize
+{
+    uint32_t width;
+    uint32_t height;
+
+    bool operator==(const PhysicalSize& other) const noexcept
+    {
+        return width == other.width && height == other.height;
+    }
+
+    bool operator!=(const PhysicalSize& other) const noexcept { return !(*this == other); }
+};
+
+// Converts the width and height of a logical rectangle; its position plays no part. Rounds each
+// side to the nearest pixel and keeps at least 1, so a tiny or empty editor is not reported with
 // a zero side: 333 at scale 1.25 is 416.25, which gives 416.
-uint32_t physical(int logical, double scale)
-{
-    return static_cast<uint32_t>(juce::jmax(1, juce::roundToInt(logical * scale)));
+PhysicalSize physical(juce::Rectangle<int> logical, double scale)
+{
+    const auto side = [scale](int length)
+    { return static_cast<uint32_t>(juce::jmax(1, juce::roundToInt(length * scale))); };
+    return {side(logical.getWidth()), side(logical.getHeight())};
 }
 
 } // namespace
@@ -100,8 +117,9 @@
 {
     if (editor == nullptr)
         return false;
-    width = physical(editor->getWidth(), physicalScale());
-    height = physical(editor->getHeight(), physicalScale());
+    const auto size = physical(editor->getLocalBounds(), physicalScale());
+    width = size.width;
+    height = size.height;
     return true;
 }
 
@@ -159,9 +177,9 @@
         return false;
     // The trip to logical pixels and back yields a size the editor can really take: at scale 3, a
     // width of 1000 becomes 333 logical and returns as 999.
-    const auto bounds = toEditorSize(width, height);
-    width = physical(bounds.getWidth(), physicalScale());
-    height = physical(bounds.getHeight(), physicalScale());
+    const auto size = physical(toEditorSize(width, height), physicalScale());
+    width = size.width;
+    height = size.height;
     return true;
 }
 
@@ -174,9 +192,7 @@
     if (canResize())
     {
         const auto bounds = toEditorSize(width, height);
-        const double scale = physicalScale();
-        if (physical(bounds.getWidth(), scale) != width ||
-            physical(bounds.getHeight(), scale) != height)
+        if (physical(bounds, physicalScale()) != PhysicalSize{width, height})
             return false;
         // setSize calls componentMovedOrResized before it returns; the flag is up for just that
         // time and keeps the host from being asked for the size it has just set.
@@ -185,8 +201,7 @@
     }
     // An editor that cannot be resized arrives here untouched, so it accepts just the size it
     // already has.
-    uint32_t now = 0, nowHigh = 0;
-    return getSize(now, nowHigh) && now == width && nowHigh == height;
+    return physical(editor->getLocalBounds(), physicalScale()) == PhysicalSize{width, height};
 }
 
 bool EditorHost::setParent(const clap_window_t& window)
@@ -223,9 +238,8 @@
     if (!wasResized || resizingForHost || hostGui == nullptr || hostGui->request_resize == nullptr)
         return;
     // Converts as getSize does, so the size requested is the one getSize reports.
-    const double scale = physicalScale();
-    hostGui->request_resize(host, physical(component.getWidth(), scale),
-                            physical(component.getHeight(), scale));
+    const auto size = physical(component.getLocalBounds(), physicalScale());
+    hostGui->request_resize(host, size.width, size.height);
 }
 
 } // namespace voskar::clap
